The address book benchmark repeats its own scaffolding. The reference QTreeWidget gets the same setup in three places, and two of them also repeat the fill followed by a sort on the first column. The results without a reference spell out their own copy of the result format. The search measurement tests for the first key twice in one statement. A change to a column width or to a tree setting can therefore miss a copy and skew the comparison. State each of these once, and keep the measured work and the printed output exactly as they are.

The benchmark sets the program's own lists beside a plain QTreeWidget, so its value rests on every reference being prepared alike and every result being printed alike. At present neither is guaranteed by the code, because both are written out by hand wherever they are needed. I want each of these conventions to live in one place, without moving anything into or out of a timed section.

The clearest repetition is the tree setup. `tree`, `pickerTree` and `importTree` each call `setUniformRowHeights(true)`, then `setColumnCount(int(columns.size()))`, then `show()`. Only the first copy carries the comment that explains why uniform heights matter. If someone drops that call from one copy, that reference probably becomes slower, and the program looks better than it should in that one comparison.

I put these three calls in a small `showTree` function that takes the tree and the column list. The size stays with the caller, because it really differs: `tree` is 1000 by 700, `pickerTree` is 900 by 600, and `importTree` is never resized. A size parameter would need a special value for the import case, which would cost more than the single line it saves.

Leaving the size outside means that `resize` now runs before the column count is set instead of after it. The widget is still hidden at that point in both orders, and `show()` remains the last call, so the tree appears with the same size and the same columns. The call to `QApplication::processEvents()` after the first tree also stays in `main`, because the other two trees do not have it and I do not want to add it to them silently.

The second repetition is the pair of `fillTree` and `sortItems(0, Qt::AscendingOrder)`. It stands in the address book reference and again in the picker reference, both times with nothing between the two calls. I move the sort to the end of `fillTree`, after `addTopLevelItems`. Both calls to `fillTree` already sit inside a `timeReference` lambda, so the sort is still counted in the same figure as before. The column resizing in the first reference still follows the sort, as it does today.

The CSV import reference is deliberately left out of this. It opens the CSV file itself instead of going through `fillTree`, so it neither gains a sort nor loses one. Sorting there would make the reference do work that it does not do now, and its figure would stop being comparable with earlier runs. It shares only the setup with the other two trees.

The third repetition is the result format. `line` prints the label in 44 columns, the elapsed time, the processor time, the target and the QTreeWidget figure. The number readings and the vCard reading have no reference, so each of them calls `std::printf` with the same beginning copied by hand and the target written into the string. A wider label column in `line` would leave those rows out of step with the rest of the table.

I split the common beginning into `printFigure`, which ends before the line break, and give `line` an overload without a reference. The existing four-argument `line` calls `printFigure` and then prints the QTreeWidget part, while the new three-argument one only ends the line. I also consider passing a negative reference to mean that there is none. That does not work, because -1.0 is already what is printed when the reference lists are turned off, and the two situations need different output.

The one formatting detail to check is the target. The hand-written strings contain 1500 and 2000 literally, whereas `line` formats the target with `%4.0f`. For 1500 that conversion gives "1500", and for 2000 it gives "2000", both exactly four characters wide with no padding. The vCard row therefore still reads "(target < 2000 ms)" after its processor time, character for character. A three-digit target would be padded with a blank, but neither of these rows has one.

The processor time needs similar care, because it travels through the global `lastCpu` and not through an argument. The hand-written calls read `lastCpu` when they print, and `printFigure` reads it at the same moment, with no timed call in between. In the calls with a reference, the arguments are evaluated before `line` is entered, so the value is read after the reference has been timed, as it is now. The comment on `lastCpu` names `line()` as the reader, so I reword it to speak of a figure being printed.

The search measurement is a different kind of repetition. Its loop handles the first key and the later keys together, then tests `k == 0` once to choose which variable to assign and again to choose the value. The statement is correct, but the reader has to work through two conditional expressions to learn that the first key is simply kept apart. A lambda, `typed`, can time one text, and the two cases then become two plain statements.

With this, `first` is the time of typing "d", and `slowest` starts at 0 and takes the maximum over the remaining eight texts. Suppose the first key takes 30 ms, the second 4 ms, the third 7 ms and the others less. The present loop stores 30 in `first`, then raises `slowest` to 4 and to 7. The new code reaches the same 30 and 7. The order of the texts matters, since each one replaces the previous one in the box, so I keep it, including the empty text between the name and the number.

The timed work for a key is still `setText` followed by `form.repaint()`, run through `time`. The extra call to `typed` happens outside the clock, because the timer starts inside `time`. I keep the later texts in a named list built before the loop, so no string is constructed within a measurement.

There is no result here that a unit test could usefully pin down, since the figures depend on the machine. What is worth checking is the shape of the output, once with the reference lists and once with `--no-reference`: the same rows in the same order, the same column positions, and -1.0 in the QTreeWidget column in the second case. The number and vCard rows should still end right after the target, with no QTreeWidget part.

@@ -90,18 +90,41 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Set by each timed call and read by line() when it prints, so the processor time printed is
+// Set by each timed call and read when a figure is printed, so the processor time printed is
 // always that of the last call of the program's own work.
 double lastCpu = 0;
 
+// The columns every result line starts with; the caller ends the line.
+void printFigure(const char *what, double ours, double target)
+{
+    std::printf("%-44s %9.1f ms (cpu %7.1f)  (target < %4.0f ms)", what, ours, lastCpu, target);
+}
+
+// A figure with no reference beside it.
+void line(const char *what, double ours, double target)
+{
+    printFigure(what, ours, target);
+    std::printf("\n");
+}
+
 // The reference figure prints as -1.0 when the reference lists are turned off.
 void line(const char *what, double ours, double target, double reference)
 {
-    std::printf("%-44s %9.1f ms (cpu %7.1f)  (target < %4.0f ms)   QTreeWidget: %9.1f ms\n", what, ours, lastCpu,
-                target, reference);
-}
-
-// The reference: one item per row, filled from the same contacts.
+    printFigure(what, ours, target);
+    std::printf("   QTreeWidget: %9.1f ms\n", reference);
+}
+
+// Shows a reference list, still empty, with as many columns as the program's own list. A caller
+// that wants a given size sets it before.
+void showTree(QTreeWidget &tree, const QList<ContactColumn> &columns)
+{
+    // Uniform heights spare the tree measuring each row.
+    tree.setUniformRowHeights(true);
+    tree.setColumnCount(int(columns.size()));
+    tree.show();
+}
+
+// The reference: one item per row, filled from the same contacts and sorted on the first column.
 void fillTree(QTreeWidget &tree, AppState &state, const QList<ContactColumn> &columns)
 {
     QList<QTreeWidgetItem *> items;
@@ -118,6 +141,7 @@
     }
     // Added in one call, as the program's own list receives its rows in one go.
     tree.addTopLevelItems(items);
+    tree.sortItems(0, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -174,17 +198,13 @@
         form.repaint();
     });
     QTreeWidget tree;
-    // Uniform heights spare the tree measuring each row.
-    tree.setUniformRowHeights(true);
-    tree.setColumnCount(int(columns.size()));
     tree.resize(1000, 700);
-    tree.show();
+    showTree(tree, columns);
     QApplication::processEvents();
     // The reference is built after the form, on the contacts as they stand, and sorted on column 0
     // to match the form's initial order.
     line("address book Init (columns, fill, sort, paint)", init, 100, timeReference([&] {
              fillTree(tree, state, columns);
-             tree.sortItems(0, Qt::AscendingOrder);
              for (int i = 0; i < tree.columnCount(); ++i)
                  tree.resizeColumnToContents(i);
              tree.repaint();
@@ -199,17 +219,19 @@
         // search box.
         form.list()->setFocus();
         const double focus = time([&] { box->setFocus(Qt::ShortcutFocusReason); });
-        double first = 0;
-        double slowest = 0;
-        // Prefixes of a name typed key by key, then a cleared box, then prefixes of a number.
-        const QStringList keys{u"d"_s, u"du"_s, u"dup"_s, u"dupo"_s, u""_s, u"0"_s, u"06"_s, u"06 1"_s, u"06 12"_s};
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const double one = time([&] {
-                box->setText(keys[k]);
+        // The time from a new text in the box to the list painted again.
+        auto typed = [&](const QString &text) {
+            return time([&] {
+                box->setText(text);
                 form.repaint();
             });
-            (k == 0 ? first : slowest) = k == 0 ? one : std::max(slowest, one);
-        }
+        };
+        // Prefixes of a name typed key by key, then a cleared box, then prefixes of a number.
+        const QStringList laterTexts{u"du"_s, u"dup"_s, u"dupo"_s, u""_s, u"0"_s, u"06"_s, u"06 1"_s, u"06 12"_s};
+        const double first = typed(u"d"_s);
+        double slowest = 0;
+        for (const QString &text : laterTexts)
+            slowest = std::max(slowest, typed(text));
         std::printf("address book search: Ctrl+F (index built) %.1f ms, first key %.1f ms, slowest later key %.1f "
                     "ms  (target < 50 ms a key)\n",
                     focus, first, slowest);
@@ -272,13 +294,10 @@
         picker.repaint();
     });
     QTreeWidget pickerTree;
-    pickerTree.setUniformRowHeights(true);
-    pickerTree.setColumnCount(int(columns.size()));
     pickerTree.resize(900, 600);
-    pickerTree.show();
+    showTree(pickerTree, columns);
     line("picker ImporteCarnet + Init", pickerInit, 150, timeReference([&] {
              fillTree(pickerTree, state, columns);
-             pickerTree.sortItems(0, Qt::AscendingOrder);
              pickerTree.repaint();
          }));
 
@@ -329,9 +348,7 @@
     });
     std::printf("(%lld contacts imported)\n", qlonglong(state.addressBook().colContacts().count() - beforeImport));
     QTreeWidget importTree;
-    importTree.setUniformRowHeights(true);
-    importTree.setColumnCount(int(columns.size()));
-    importTree.show();
+    showTree(importTree, columns);
     line("CSV import of the generated lines", import, 1500, timeReference([&] {
              QFile file(csv);
              // On failure the lambda returns at once, and that short time is still printed.
@@ -377,7 +394,7 @@
                 changed += readNumberInput(check, number).changed ? 1 : 0;
         });
         std::printf("(%lld of %lld numbers rewritten)\n", qlonglong(changed), qlonglong(numbers->size()));
-        std::printf("%-44s %9.1f ms (cpu %7.1f)  (target < 1500 ms)\n", what, reading, lastCpu);
+        line(what, reading, 1500);
     }
 
     // 10 MB of vCards whose quoted-printable values are broken by a final "=" every 76 octets, as
@@ -397,7 +414,6 @@
     // The figure covers only the reading; the number of cards is the size of what it returns.
     const double vcards = time([&] { cardCount = readVCards(cards, [] { return QString(); }).size(); });
     std::printf("(%zu cards, %.1f MB)\n", cardCount, double(cards.size()) / 1024 / 1024);
-    std::printf("%-44s %9.1f ms (cpu %7.1f)  (target < 2000 ms)\n", "vCard reading, soft-broken lines", vcards,
-                lastCpu);
+    line("vCard reading, soft-broken lines", vcards, 2000);
     return 0;
 }
